The tests pass false as the store's last constructor argument only for files that are already set up. COrgSyncStore also promises to encrypt an existing file that is still plain. Cover that case, including that a stored organisation row survives, because real data is at stake.

The comment at the top of the tests says that false goes to the constructor where the file has already been set up, and it describes a plain file only as a downloaded one. The contract of COrgSyncStore is wider: with isNew false, an existing file is opened with the key and encrypted with it when it is plain. That branch matters because an old copy may hold organisation data when it is converted, and a regression there would go unnoticed.

The closest existing check reads count(*) from t_user in the downloaded file and expects 0. It shows that the table is still there, but with no rows in it, it cannot show that rows are kept. I therefore want a separate case that starts from a plain file at OldCopy() with one row in t_user, whose gid is kBigGid. I prefer this to putting a row into the download scenario, because that scenario would still not exercise isNew false on a plain file.

The new case first asserts that the file's first 16 bytes equal kPlainHeader, so that the later inequality means something. The store is then opened with kPassword and false, must report IsOpen(), and is closed at the end of its block. Afterwards the first 16 bytes must differ from kPlainHeader, and a read through Inspect must return kBigGid. The header check alone would also pass for an emptied or damaged file, so the read with the password is what proves a usable result. A store that left the file plain would fail the header check, and one that dropped the row would fail the gid comparison.

I do not check for the unknown-user tables or read users here. The contract does not say that an existing file without those tables gets them, so such an expectation would go beyond what is promised. The opening comment also has to change, since false now covers a plain existing file as well as one that an earlier store has set up.

@@ -3,8 +3,9 @@
  * on real files. The central case follows an update of the organisation file: users are read from
  * the old copy, a plain downloaded file is opened and encrypted, and the users are saved into it.
  * The tests pass true as the last constructor argument where the tables may still have to be
- * created, and false where the file has already been set up. Stores are scoped in blocks so that
- * one is closed before the next opens the same file.
+ * created, and false where an existing file is opened: one that an earlier store has set up, or a
+ * plain one that still has to be encrypted. Stores are scoped in blocks so that one is closed
+ * before the next opens the same file.
  */
 #include "workspace_store_test_env.h"
 
@@ -106,6 +107,25 @@
     EXPECT_EQ(Scalar(Inspect(Downloaded()), "select count(*) from t_user").toInt(), 0);
 }
 
+TEST_F(OrgSyncStoreTest, AnExistingPlainFileIsEncryptedAndKeepsItsRows)
+{
+    {
+        QSqlDatabase plain = AddConnection("QSQLITE", OldCopy(), QString());
+        ASSERT_TRUE(plain.open());
+        Exec(plain, "CREATE TABLE t_user(gid INTEGER PRIMARY KEY)");
+        Exec(plain, QString("INSERT INTO t_user(gid) VALUES(%1)").arg(kBigGid));
+        plain.close();
+    }
+    ASSERT_EQ(ReadAll(OldCopy()).left(16), kPlainHeader);
+    {
+        COrgSyncStore store(OldCopy(), kPassword, false);
+        EXPECT_TRUE(store.IsOpen());
+    }
+    // A damaged file would lack the plain header too, so the row is read back with the password.
+    EXPECT_NE(ReadAll(OldCopy()).left(16), kPlainHeader);
+    EXPECT_EQ(Scalar(Inspect(OldCopy()), "select gid from t_user").toLongLong(), kBigGid);
+}
+
 TEST_F(OrgSyncStoreTest, SavingReplacesByGid)
 {
     COrgSyncStore store(OldCopy(), kPassword, true);
